When a response_field case goes wrong, it is hard to tell which one it was. These cases carry only a number, and both their description and their failure message contain the raw text under test, including CR, LF, tab, NUL and an 8-bit byte. That breaks lines and can garble test lists and reports. Each response_field case should be reported and selectable by a readable name, and its failure message should show the text legibly. The descriptions of both tables should be checked to stay plain text. Texts, field numbers and expected values stay as they are.

The response_field table is meant to exercise awkward bytes, and that is what makes its reporting poor. PrintTo for field_case streams c.text straight into the output, followed by the field number. The comment above it says gtest uses this instead of dumping the bytes of the case, but for this type the text is itself made of such bytes, so they reach the output anyway.

Two places let the bytes out. One is PrintTo, which supplies the description that gtest attaches to a parameterized case. The other is the message behind EXPECT_EQ in reads_the_field, which streams given.text between single quotes. Neither escapes anything, because inserting a std::string into a stream copies its characters as they are.

The row with "\r\n211 1 1 1 g" and field 1 shows the effect. Its description is currently a single quote, a carriage return, a line feed, and then 211 1 1 1 g' field 1. On a terminal that is a lone quote followed by a line that looks like server output. The row with the tab has a quieter problem: "211 \t5" looks like a text with some blanks in it, although the point of the row is that a tab is not a blank.

The NUL row is probably worse. Its description holds '211 followed by a blank, the NUL, and then 5' field 2. As far as I know, gtest passes the description on as a C string at registration, so whatever stands behind the NUL is probably lost, including the field number. The row with the byte 0x80 puts a byte into the output that is not valid UTF-8 on its own, which a tool reading the report may reject.

The numbering does not make up for this. The suite is instantiated without a name function, and the comment there relies on the text and field in the failure message to tell cases apart. So the NUL row is case 16, counted from zero, and finding it means counting rows. Any row inserted above it also shifts that number, so a filter on it would silently select a different case.

The header table already solves this. Its instantiation passes testing::by_case_name(), which takes the name member of a case and turns every character that is not a letter or digit into an underscore. I want field_case to follow the same convention, so it gets a name as its first member, PrintTo prints that name, and the instantiation passes the same functor. The NUL row then appears as a_NUL_is_no_blank in the test name and as "a NUL is no blank" in its description.

I considered keeping the table as it is and only escaping the text inside PrintTo. That would remove the raw bytes, but the cases would still be numbered, and a reader would still have to work out what a row is for. Deriving names from the text is no better: the texts repeat, with "211 120 381 500 misc.test" standing in four rows and "211  120 381" in three. A generated name would need the field number as well, and would still say nothing about intent.

A written name can say why the row exists. The three double blank rows benefit most, because their texts are identical and only the field number and the value differ. Their names now say that field 2 skips a blank, that field 3 is the same number, and that the next number shifts to field 4. This is the rule the comment above the table explains, stated where a failure will show it.

The names have to stay distinct after the functor has replaced punctuation and blanks, because gtest refuses duplicate parameter names. For that reason I avoid pairs that differ only in punctuation. The two saturation rows are called "number past 64 bits" and "negative number past 64 bits", and the sign rows use the words minus and plus instead of the characters, which would both become an underscore.

The failure message should still show the input, since a name alone does not let someone reproduce the call. I pass given.text through ::testing::PrintToString, which writes a string as a quoted literal with its unprintable characters escaped. For the tab row the message becomes: a tab is no blank: field 2 of "211 \t5". The present message puts a real tab there. The quotes also make leading blanks visible, as in "  200 ready".

The checks themselves do not move. The same 21 texts go into response_field with the same field numbers and the same expected values, including 4294967301 and the two limits of std::int64_t. What does change for someone running the tests is the case suffix, which becomes a name instead of a number. A saved filter that uses a number for this suite needs the new name.

I also want something to hold the descriptions in place, because the present comment makes a promise that its own code breaks without any test noticing. A small test goes over both field_cases and header_cases, asks ::testing::PrintToString for the description of each row, and requires it to be non-empty and made only of characters from blank to tilde. With the present PrintTo it would fail on the rows with CR LF, tab, NUL and 0x80; with the names it passes.

That test takes each character as unsigned char before comparing. Where plain char is signed, 0x80 is negative, and where it is unsigned, it is 128. Both fall outside the range from blank to tilde, but with the unsigned type the comparison reads the same on every platform. The search over the characters uses std::all_of, so the <algorithm> header comes in with it.

A few comments have to follow. The remark that no name function is given becomes false and goes away, and the one above PrintTo now explains why the text is left out. The comment at the top says that a row holds a name too and mentions the description check. It also calls the find_header test with the shortened view the last one, so I put the new test ahead of find_header_bounds and that statement remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks the two basic readers of server text: response_field, which takes a number from a status
  * line by its position, and find_header, which returns the value behind a key at the start of a
- * line. Both are driven by tables, where a row holds the text and the expected result. The last
- * test gives find_header a view shorter than its buffer, to show that the view's length is what
- * ends the search.
+ * line. Both are driven by tables, where a row holds a name, the text and the expected result.
+ * Another test keeps the printed descriptions of the rows free of raw bytes. The last test gives
+ * find_header a view shorter than its buffer, to show that the view's length is what ends the
+ * search.
  */
 #include "nntp/parse.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,14 +23,16 @@
 
 // The text is a std::string and not a C string, so that a row can contain a NUL byte.
 struct field_case {
+    const char* name;
     std::string text;
     int n;
     std::int64_t value;
 };
 
-// gtest names the case by this, instead of dumping its bytes.
+// gtest describes the case by this, instead of dumping its bytes. The text stays out of it: its
+// line ends, NUL and 8-bit bytes would go into test lists and reports as they are.
 void PrintTo(const field_case& c, std::ostream* out) {
-    *out << "'" << c.text << "' field " << c.n;
+    *out << c.name;
 }
 
 // Field n starts after n - 1 single blanks, and further blanks before the digits are skipped. In
@@ -36,34 +40,38 @@
 // gives 381. Tabs and line ends are not blanks. A field that is absent or does not start with a
 // number gives 0, so 0 alone does not show that the server sent one.
 const field_case field_cases[] = {
-    {"211 120 381 500 misc.test", 1, 211},
-    {"211 120 381 500 misc.test", 2, 120},
-    {"211 120 381 500 misc.test", 3, 381},
-    {"211 120 381 500 misc.test", 4, 500},
-    {"", 1, 0},
-    {"\r\n211 1 1 1 g", 1, 0},
-    {"211 5", 4, 0},
-    {"-5 x", 1, -5},
-    {"+7 x", 1, 7},
-    {"abc", 1, 0},
-    {"  200 ready", 1, 200},
+    {"first field", "211 120 381 500 misc.test", 1, 211},
+    {"second field", "211 120 381 500 misc.test", 2, 120},
+    {"third field", "211 120 381 500 misc.test", 3, 381},
+    {"fourth field", "211 120 381 500 misc.test", 4, 500},
+    {"empty text", "", 1, 0},
+    {"line end before the first field", "\r\n211 1 1 1 g", 1, 0},
+    {"field past the end of the text", "211 5", 4, 0},
+    {"minus sign", "-5 x", 1, -5},
+    {"plus sign", "+7 x", 1, 7},
+    {"letters instead of a number", "abc", 1, 0},
+    {"blanks before the first field", "  200 ready", 1, 200},
     // Every single blank separates; blanks are skipped only before the field.
-    {"211  120 381", 2, 120},
-    {"211  120 381", 3, 120},
-    {"211  120 381", 4, 381},
-    {"211 \t5", 2, 0},
-    {"211 \x80"
+    {"double blank, field 2 skips a blank", "211  120 381", 2, 120},
+    {"double blank, field 3 is the same number", "211  120 381", 3, 120},
+    {"double blank, the next number shifts to field 4", "211  120 381", 4, 381},
+    {"a tab is no blank", "211 \t5", 2, 0},
+    {"an 8-bit byte is no blank",
+     "211 \x80"
      "5",
      2, 0},
-    {"211 "
+    {"a NUL is no blank",
+     "211 "
      "\0"
      "5"s,
      2, 0},
-    {"211 12abc", 2, 12},
+    {"letters end the number", "211 12abc", 2, 12},
     // Article numbers past 32 bits are read whole; past 64 bits they saturate.
-    {"211 3 1 4294967301 g", 4, 4294967301LL},
-    {"211 99999999999999999999999", 2, std::numeric_limits<std::int64_t>::max()},
-    {"211 -99999999999999999999999", 2, std::numeric_limits<std::int64_t>::min()},
+    {"number past 32 bits", "211 3 1 4294967301 g", 4, 4294967301LL},
+    {"number past 64 bits", "211 99999999999999999999999", 2,
+     std::numeric_limits<std::int64_t>::max()},
+    {"negative number past 64 bits", "211 -99999999999999999999999", 2,
+     std::numeric_limits<std::int64_t>::min()},
 };
 
 class response_field_case : public ::testing::TestWithParam<field_case> {};
@@ -71,12 +79,11 @@
 TEST_P(response_field_case, reads_the_field) {
     const auto& given = GetParam();
     EXPECT_EQ(response_field(given.text, given.n), given.value)
-        << "text '" << given.text << "' field " << given.n;
+        << given.name << ": field " << given.n << " of " << ::testing::PrintToString(given.text);
 }
 
-// No name function is given, so gtest numbers these cases; the text and field in the failure
-// message tell them apart.
-INSTANTIATE_TEST_SUITE_P(table, response_field_case, ::testing::ValuesIn(field_cases));
+INSTANTIATE_TEST_SUITE_P(table, response_field_case, ::testing::ValuesIn(field_cases),
+                         testing::by_case_name());
 
 struct header_case {
     const char* name;
@@ -126,6 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(table, find_header_case, ::testing::ValuesIn(header_cases),
                          testing::by_case_name());
 
+// The tables hold line ends, NULs and 8-bit bytes on purpose. What gtest prints for a row must
+// not pass them on.
+TEST(case_descriptions, are_plain_text) {
+    const auto is_plain = [](const std::string& shown) {
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](unsigned char byte) {
+            return byte >= ' ' && byte <= '~';
+        });
+    };
+    for (const auto& c : field_cases) {
+        EXPECT_TRUE(is_plain(::testing::PrintToString(c))) << c.name;
+    }
+    for (const auto& c : header_cases) {
+        EXPECT_TRUE(is_plain(::testing::PrintToString(c))) << c.name;
+    }
+}
+
 TEST(find_header_bounds, never_reads_past_the_text) {
     // Stale bytes behind the text must not be found.
     const std::string buffer = "221 1\r\nFrom: x\r\n\0Date: stale\r\n"s;
